The segment base, the main window size and the filesystem check policy each keep a value next to a separate flag saying whether that value is settled. Every lookup and every setter has to keep the pair in step by hand, and the three lookups each repeat the same locking and first-use steps. Forgetting one flag would let the environment silently override a setter. Make a setting's value and its settled state inseparable, and keep the first-use rule in one place. Results, log text, defaults and the precedence of setters must stay as they are.

SegmentSettings holds three settings, and each of them takes two fields: have_base with base, have_window with window, and have_policy with policy. The flag says whether the value is settled, and the value means something only in the light of its flag. Nothing in the type ties the two together, so the rule lives in the functions that touch them.

Six places follow that rule by hand. current_base(), main_window_size() and segment_fs_check() each take the lock, test a flag, read an environment variable, set the flag and return the value. The three setters each take the lock, store the value and set the flag. None of them is wrong today, but a setter that stored its value without its flag would still compile. The next lookup would then read the environment and could overwrite what the program had asked for.

The lookups also differ in ways that carry no meaning. main_window_size() and segment_fs_check() raise the flag before reading the environment, while current_base() raises it afterwards. In main_window_size() the default for an unset variable is not in the function at all: it is the initializer of the window field, and the function simply leaves that field alone. A reader has to combine the record and the function to learn that no variable means kMaxMainWindow.

I want the settled state to be part of the value, and std::optional says exactly that. A setting without a value has not been settled, and a setting with one has, whatever the value is. The three flags disappear, and each setter settles its setting simply by assigning it. The standard header is the only new include, and the code already relies on class template argument deduction for std::lock_guard, so the language version is recent enough for it.

Two values need care, because they look like "nothing" but are settled answers. An empty base means that the choice falls through to the runtime base, and a window of 0 means that the environment held no acceptable size. Both have to be stored as real values inside the optional. If I treated either as unsettled, set_segment_base("") would no longer keep MORVA_SHMDIR from being read, and bad window text would be logged on every call. The comments on the fields therefore say what the empty string and the 0 stand for.

With the flags gone, the three lookups still share one shape: lock, fill in if absent, return. I put that into a small template, settled(), which takes a pointer to the member and a callable that reads the environment. T is deduced from the member, so the callable's result has to be assignable to that setting's type. Each lookup then contains only what is particular to it, namely its variable, its default and its interpretation of the text.

One alternative is to hand out a reference to the record and let each lookup write its own first-use test against the optional. That removes the flags, but it leaves three copies of the locking. Another is a class per setting with its own mutex, which is more machinery than three values need and would give up the single lock that guards the whole record. I also considered a matching helper for the setters and decided against it: once the flag is gone, each one takes the lock and makes one assignment, and that reads well as it stands.

The callable runs while the mutex is held, just as the environment lookups do now. This matters for the setters: if the lock were released between finding the optional empty and storing the result, a setter running in that gap would be overwritten by the environment. The price is that a callable must not ask for another setting, since std::mutex is not recursive. None of the three does so, and the comment on settled() states the restriction.

settled() returns a copy, made before the guard is destroyed. For the window and the policy this costs nothing, and current_base() already returns its string by value. The copy also keeps the present order in current_base(): the lock is released before runtime_base() is asked. The comment there speaks of "the lock above", which would no longer point at anything in that function, so it has to name settled() instead. The runtime base is still asked for on each call and is not stored, so a later set_runtime_base() keeps its effect.

Take MORVA_SHM_WINDOW set to "lots", which parse_size() probably refuses because it is no number. Today the first call sets have_window, logs the message and stores 0, and the second call finds the flag set and returns 0 without logging. With the new lines the first call finds the optional empty, logs the same message and stores 0. The second call finds a value present, which happens to be 0, and returns it silently. If the variable is unset, the present code returns the field's initial kMaxMainWindow, and the new code returns the same constant from the callable.

For the setters, take a program that calls set_segment_fs_check() with refuse while MORVA_SHM_FS_CHECK is set to "warn". Today the setter stores refuse and raises have_policy, so segment_fs_check() never looks at the variable. Afterwards the assignment alone fills the optional, and the lookup again returns refuse. In the opposite order, where the lookup comes first and settles on warn, the setter replaces the stored value in both versions.

An invalid size handed to set_main_window_size() still returns false before the lock is taken, so an unsettled window remains unsettled and a settled one keeps its value. In the policy lookup, the comparison with "refuse" and the fallback to warn are the same expression as before, only returned instead of assigned. The daemon's command line goes through these setters, and the counters and the segment owner both ask main_window_size(), so all of them should notice nothing: no signature and no message changes.

The type checker helps with a few details. The window callable has three return statements, and they must all yield uint32_t for the deduction to succeed, which is why the last one is written as uint32_t{0} and not as a plain 0. The base callable returns a std::string in both branches of its conditional, so an absent variable becomes an empty string explicitly and a null pointer never reaches the std::string constructor.

A test should pin down the cases where a settled value looks empty. After set_segment_base(""), a value in MORVA_SHMDIR must not show up in segment_base(). With bad text in MORVA_SHM_WINDOW, two calls to main_window_size() should both give 0 with one log line, and a following set_main_window_size() with a valid size should take over. Because the record lives for the whole process, the cases that depend on first use each need a fresh process. Checks of the existing results should hold without any adjustment, since this is only a change in how the state is kept.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/log/syslog.h"
 #include "platform/shm/mapping_table.h"
@@ -28,21 +29,29 @@
 
 constexpr char kDerivedPrefix[] = "/dev/shm/morva";
 
-// A have_ flag marks its value as settled even when the environment held nothing or bad text, so
-// the lookup is not repeated. `lock` guards every field.
+// A setting without a value is not settled yet. A settled one is kept even when the environment
+// held nothing or bad text, so the lookup is not repeated. `lock` guards every field.
 struct SegmentSettings {
   std::mutex lock;
-  bool have_base = false;
-  std::string base;  // empty: derived from the runtime base
-  bool have_window = false;
-  uint32_t window = kMaxMainWindow;
-  bool have_policy = false;
-  segment_fs_policy policy = segment_fs_policy::warn;
+  std::optional<std::string> base;  // empty string: derived from the runtime base
+  std::optional<uint32_t> window;   // 0: the environment held no acceptable size
+  std::optional<segment_fs_policy> policy;
 };
 
 SegmentSettings& settings() {
   static SegmentSettings s;
   return s;
+}
+
+// A copy of the setting `field`, which `from_environment` supplies at first use. That runs with
+// the lock held, so that no setter is overwritten, and must not ask for another setting.
+template <typename T, typename Read>
+T settled(std::optional<T> SegmentSettings::*field, Read from_environment) {
+  SegmentSettings& s = settings();
+  std::lock_guard guard(s.lock);
+  std::optional<T>& value = s.*field;
+  if (!value) value = from_environment();
+  return *value;
 }
 
 // An empty variable counts as unset.
@@ -94,22 +103,18 @@
 
 // The base that applies now: explicit, else beside the socket on memory, else under /dev/shm.
 std::string current_base(bool* derived) {
-  {
-    SegmentSettings& s = settings();
-    std::lock_guard guard(s.lock);
-    if (!s.have_base) {
-      if (const char* dir = environment("MORVA_SHMDIR")) s.base = dir;
-      // Set even when the variable is absent; `base` then stays empty and the choice falls through
-      // to the runtime base.
-      s.have_base = true;
-    }
-    if (!s.base.empty()) {
-      *derived = false;
-      return s.base;
-    }
-  }
-  // Asked anew on each call, after the lock above is released, so a later set_runtime_base() still
-  // moves a segment base that was not set explicitly.
+  const std::string chosen = settled(
+      &SegmentSettings::base, [] {
+        const char* dir = environment("MORVA_SHMDIR");
+        // An absent variable settles as empty, and the choice falls through to the runtime base.
+        return dir != nullptr ? std::string(dir) : std::string();
+      });
+  if (!chosen.empty()) {
+    *derived = false;
+    return chosen;
+  }
+  // Asked anew on each call, after settled() has released the lock, so a later set_runtime_base()
+  // still moves a segment base that was not set explicitly.
   const std::string runtime = runtime_base();
   if (memory_filesystem(filesystem_of(runtime))) {
     *derived = false;
@@ -163,37 +168,28 @@
 }
 
 uint32_t main_window_size() {
-  SegmentSettings& s = settings();
-  std::lock_guard guard(s.lock);
-  if (!s.have_window) {
-    // Set before parsing, so bad text is logged once and the 0 stays until set_main_window_size()
-    // replaces it.
-    s.have_window = true;
-    if (const char* text = environment("MORVA_SHM_WINDOW")) {
-      uint64_t bytes = 0;
-      if (!parse_size(text, &bytes) || !window_acceptable(bytes)) {
+  return settled(
+      &SegmentSettings::window, [] {
+        const char* text = environment("MORVA_SHM_WINDOW");
+        if (text == nullptr) return kMaxMainWindow;
+        uint64_t bytes = 0;
+        if (parse_size(text, &bytes) && window_acceptable(bytes)) return page_rounded(bytes);
         shm::shm_log("MORVA_SHM_WINDOW=%s is not a window size from %u to %u bytes", text,
                      kMinMainWindow, kMaxMainWindow);
-        s.window = 0;
-      } else {
-        s.window = page_rounded(bytes);
-      }
-    }
-  }
-  return s.window;
+        // Settled like any other value, so bad text is logged once and the 0 stays until
+        // set_main_window_size() replaces it.
+        return uint32_t{0};
+      });
 }
 
 segment_fs_policy segment_fs_check() {
-  SegmentSettings& s = settings();
-  std::lock_guard guard(s.lock);
-  if (!s.have_policy) {
-    s.have_policy = true;
-    const char* text = environment("MORVA_SHM_FS_CHECK");
-    // Only the exact text "refuse" refuses; other spellings, like no value, mean warn.
-    s.policy = text != nullptr && std::strcmp(text, "refuse") == 0 ? segment_fs_policy::refuse
+  return settled(
+      &SegmentSettings::policy, [] {
+        const char* text = environment("MORVA_SHM_FS_CHECK");
+        // Only the exact text "refuse" refuses; other spellings, like no value, mean warn.
+        return text != nullptr && std::strcmp(text, "refuse") == 0 ? segment_fs_policy::refuse
                                                                     : segment_fs_policy::warn;
-  }
-  return s.policy;
+      });
 }
 
 // Hugetlbfs counts as memory here, so callers that must exclude it test for it first.
@@ -279,7 +275,6 @@
   SegmentSettings& s = settings();
   std::lock_guard guard(s.lock);
   s.base = base;
-  s.have_base = true;
 }
 
 // A refused size leaves the earlier setting untouched.
@@ -288,7 +283,6 @@
   SegmentSettings& s = settings();
   std::lock_guard guard(s.lock);
   s.window = page_rounded(bytes);
-  s.have_window = true;
   return true;
 }
 
@@ -296,7 +290,6 @@
   SegmentSettings& s = settings();
   std::lock_guard guard(s.lock);
   s.policy = policy;
-  s.have_policy = true;
 }
 
 }  // namespace morva::platform
